The DeckCursor tests never exercise DeckReader::ReadFrom, so a regression in its numbering would go unnoticed. Check that reading from an entry offset returns the right item, restarts the numbering there and withdraws jumps, and that a reader without an open deck answers NotOpen.

ReadFrom is a public move of DeckReader. Its contract says that it reads the item from an offset and that the numbering begins again there, as when resuming, so StartedAtFirstItem is cleared. The check lambda for a reader that is not open goes through ReadNextItem, First, Next, Previous and JumpTo, but it leaves ReadFrom out. If ReadFrom kept the old index, or still offered jumps based on the old numbering, a learner could land on the wrong item, and these lines would not catch it.

The most useful starting state is a completed pass from the first item, because jumps are offered then and ReadFrom has something to withdraw. Calling it straight after Open would prove less, since CanJumpTo is false at that point anyway. For that reason I assert CanJumpTo(1) before the call. I use a separate test rather than extending the JumpTo one, because ReadFrom changes the numbering that the JumpTo expectations rely on.

The deck is "a\n;x\nb\nc\n", where the comment begins at offset 2 and b itself at offset 5. ReadFrom(2) has to skip the comment and return "b\n" with Index 0, while CurrentItemOffset stays at 2, the entry from which the search began. Next then gives "c\n", and the Next after that wraps to "a\n" with a Count of 2, since only b and c belong to the new numbering. A Count of 3 there would mean that the old numbering had survived. I leave AllItemsSeen directly after ReadFrom unasserted, because the contract does not state its value; CanJumpTo has to be false in either case once StartedAtFirstItem is cleared.

For a reader that is not open, the present loop makes five calls and expects NotOpen without an item from each. With ReadFrom(0) as the sixth, the same expectations apply to it each time the lambda runs. NotOpen is the documented outcome for a closed reader, so no new kind of expectation is needed.

@@ -386,6 +386,28 @@
     EXPECT_EQ(reader_.Next().Text, "c\n");
 }
 
+TEST_F(DeckCursor, ReadFromBeginsTheNumberingAgainAtTheOffset)
+{
+    // "a\n" 0-1, ";x\n" 2-4, "b\n" 5-6, "c\n" 7-8
+    reader_.Open(Deck("a\n;x\nb\nc\n"), false, 0);
+    for (int i = 0; i < 3; ++i) {
+        reader_.Next();
+    }
+    // The whole pass offers jumps, so there is an old numbering for ReadFrom to give up.
+    ASSERT_TRUE(reader_.CanJumpTo(1));
+    const ReadResult read = reader_.ReadFrom(2);
+    EXPECT_EQ(read.Text, "b\n");
+    EXPECT_FALSE(read.Wrapped);
+    EXPECT_EQ(reader_.Index(), 0);
+    EXPECT_EQ(reader_.CurrentItemOffset(), 2);
+    EXPECT_FALSE(reader_.StartedAtFirstItem());
+    EXPECT_FALSE(reader_.CanJumpTo(1));
+    EXPECT_EQ(reader_.Next().Text, "c\n");
+    EXPECT_TRUE(reader_.Next().Wrapped);
+    // Only b and c belong to the new numbering.
+    EXPECT_EQ(reader_.Count(), 2);
+}
+
 TEST_F(DeckCursor, ResumeOffsets)
 {
     struct Case
@@ -683,7 +705,7 @@
     const auto check = [this](const char *when) {
         EXPECT_FALSE(reader_.IsOpen()) << when;
         for (ReadResult read : {reader_.ReadNextItem(), reader_.First(), reader_.Next(),
-                                reader_.Previous(), reader_.JumpTo(1)}) {
+                                reader_.Previous(), reader_.JumpTo(1), reader_.ReadFrom(0)}) {
             EXPECT_EQ(read.Outcome, ReadOutcome::NotOpen) << when;
             EXPECT_FALSE(read.HasItem()) << when;
         }
